The simulated FullPathName gets two kinds of path wrong. A network path written behind "\\?\UNC\" loses its meaning: "UNC" is treated as a relative name, so the result lands under the working folder. A path with a character that no name may hold, such as "|" or "?", comes back exactly as written, with "..", "/" and relative forms left in place. Windows resolves both by text alone and leaves checking names to later calls. We want both kinds resolved as other paths are, with the prefix kept as written, so that tests see realistic full paths.

FullPathName recognises only one prefix. When the text starts with "\\?\", it drops those four characters and passes the rest to Resolve. For a drive path the rest is "C:\...", which is correct. For a network path the rest starts with "UNC\", which has neither a drive nor the two leading backslashes, so by the rule stated for Resolve it is a relative path.

Take "\\?\UNC\host\share\a\..\b.txt" with the working folder at "C:\". The present lines resolve "UNC\host\share\a\..\b.txt" against that folder and put the prefix back, which gives "\\?\C:\UNC\host\share\b.txt". That is a local path that nobody wrote. QueryFinalPath in the same file already produces the "\\?\UNC\" form for network spellings, so the simulation hands out paths that its own FullPathName then misreads.

The second problem is the handling of error 123. Resolve reports it for a character no name may hold, and FullPathName then skips the resolved spelling and returns the text as it came. The comment there says that names are checked by the calls that take the path, not by the resolution, and that is the right rule. The code applies only half of it, because it does not fail but does not resolve either. "C:\a\..\b|c.txt" comes back with its ".." still inside, and "x|y" comes back relative.

For the prefix I split the written path into a prefix and a text that Resolve understands. Behind "\\?\UNC\" the text gets its "\\" back, so Resolve sees "\\host\share\a\..\b.txt" and treats it as a network path. When the result is put together, PutBehind leaves out the first two characters of the spelling, because the longer prefix stands for them. The example then gives "\\?\UNC\host\share\b.txt".

QueryFinalPath needs the same joining step, so it uses PutBehind as well instead of keeping its own copy of the two string literals. Its results do not change: a network spelling still gets "\\?\UNC\" in front of everything after its first two characters, and any other spelling gets "\\?\" in front of the whole.

I compare the "UNC" part without regard to letter case, since Windows does, but keep the prefix exactly as it was written. "\\?\unc\host\share\x" therefore keeps its lowercase "unc". The existing comment promises that the prefix stays, and normalising its case would quietly break that promise. I also require a host name behind the prefix. A bare "\\?\UNC\" has no network path in it, so it falls through to the plain "\\?\" branch and is resolved as it is today.

For the forbidden characters, the obvious alternative is a second splitter in this file that collapses separators, applies "." and "..", and knows the working folder. I don't want that. Resolve already holds those rules, including drive-relative forms like "C:x" and the trimming of trailing periods and spaces, and a second copy would drift from it. Changing Resolve to accept such characters is not an option either, because the calls that open files probably depend on its error 123.

Instead I resolve a disguised text. Each forbidden character becomes two bytes: 0xFF, then the character with its high bit set. Once the path is resolved, the pairs are turned back. The byte 0xFF never occurs in UTF-8, so no path that a caller writes can contain the mark by accident, and an ordinary character can't be mistaken for a hidden one. A private-use character as a stand-in would not have that guarantee. Because each pair carries its own character, it also does not matter that ".." may remove a name together with the characters hidden in it.

With "C:\a\..\b|c.txt", the first call of Resolve reports 123. The second call gets the same text with "|", 0x7C, written as 0xFF 0xFC. It drops "a" and "..", and turning the pair back gives "C:\b|c.txt". The colon after a drive letter needs care: a colon is forbidden inside a name but belongs to the drive at index 1, so it is left alone there. In "C:\x:y" only the second colon is hidden.

The disguise is used only after the first Resolve has reported error 123. Paths that resolve today go through exactly one Resolve on the same text, so their spelling stays as it is, apart from the "\\?\UNC\" case. If the second attempt still reports an error, there is a form that Resolve does not take for some other reason, and the written path is returned unchanged, as now. The failure with error 3 for the empty path keeps its place before all of this.

The closing separator keeps its rule: it is appended when the text ends in "\" or "/" and there is at least one name behind the root. It now applies to paths with forbidden characters too, where until now the separator survived only because the whole text was returned. "C:\d|e/" becomes "C:\d|e\", while "\\?\UNC\host\share\" ends without the backslash, just as the same share without the prefix does.

One assumption still has to be checked: that Resolve lets bytes above 0x7F through without judging them. Paths are UTF-8 in the simulation and must be able to hold non-ASCII names, so this is very probably so. If it were not, the second attempt would fail too and the path would come back as written, which is today's answer and no worse.

A test should pin down the network example with "..", the lowercase prefix, and a trailing separator below a share. For the characters it should cover "C:\a\..\b|c.txt", a relative "x?y" against a working folder other than "C:\", a second colon, and a name with a forbidden character that ".." removes. It is also worth checking that QueryFinalPath of a file on a share, passed to FullPathName, comes back unchanged, since that round trip is where the two calls have to agree.

@@ -2,6 +2,8 @@
 // their attributes and reparse tags, final paths, full-path resolution, and the links
 // themselves.
 #include "sim/machine.h"
+
+#include <string_view>
 
 namespace quorvel {
 namespace simwin {
@@ -10,12 +12,77 @@
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kAttributeArchive = 0x20;
 
+// What a path taken as written starts with; the longer one stands for a network path's "\\" too.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A path in two parts: its prefix as written ("" when it has none), and the path that Resolve
+// takes, which for a network path starts with "\\" again.
+struct PrefixedPath {
+    std::string prefix;
+    std::string text;
+};
+
+PrefixedPath SplitPrefix(const std::string& path) {
+    const std::size_t network = kNetworkPrefix.size();
+    if (path.size() > network && !IsSeparator(path[network]) &&
+        Lower(path.substr(0, network)) == Lower(std::string(kNetworkPrefix))) {
+        return {path.substr(0, network), "\\\\" + path.substr(network)};
+    }
+    const std::size_t plain = path.rfind(kVerbatimPrefix, 0) == 0 ? kVerbatimPrefix.size() : 0;
+    return {path.substr(0, plain), path.substr(plain)};
+}
+
+// The other way round: a resolved spelling behind its prefix.
+std::string PutBehind(const std::string& prefix, const std::string& spelling) {
+    const bool network = prefix.size() == kNetworkPrefix.size();
+    return prefix + (network ? spelling.substr(2) : spelling);
+}
+
 // The node a handle is open on; none, with the error Windows gives, for a handle that is not open.
 const Node* NodeOf(platform::FileHandle object, std::uint32_t& lastError) {
     const auto found = TheMachine().files.find(HandleValue(object));
     const Node* node = found == TheMachine().files.end() ? nullptr : Find(found->second.key);
     if (node == nullptr) lastError = kErrorInvalidHandle;
     return node;
+}
+
+// Resolve refuses the characters that no name may hold. To resolve a path with them all the same,
+// each is hidden as two bytes: a mark that UTF-8 never uses, and the character with its high bit set.
+constexpr char kHiddenMark = '\xFF';
+
+std::string HideForbidden(const std::string& text) {
+    constexpr std::string_view kForbidden = "<>:\"|?*";
+    std::string hidden;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool driveColon = i == 1 && c == ':';
+        const bool forbidden = static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
+        if (forbidden && !driveColon) {
+            hidden += kHiddenMark;
+            hidden += static_cast<char>(c | 0x80);
+        } else {
+            hidden += c;
+        }
+    }
+    return hidden;
+}
+
+std::string ShowForbidden(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == kHiddenMark && i + 1 < text.size();
+        shown += marked ? static_cast<char>(text[++i] & 0x7F) : text[i];
+    }
+    return shown;
+}
+
+// Resolve without its check of the names; ShowForbidden gives the spelling its characters back.
+Path ResolveUnchecked(const std::string& text) {
+    const Path resolved = Resolve(text);
+    return resolved.error == platform::kErrorInvalidName ? Resolve(HideForbidden(text)) : resolved;
 }
 
 }  // namespace
@@ -72,29 +139,31 @@
     if (node == nullptr) return false;
     const std::string& spelling = node->spelling;
     const bool network = spelling.rfind("\\\\", 0) == 0;
-    path = Widen((network ? "\\\\?\\UNC\\" + spelling.substr(2) : "\\\\?\\" + spelling));
+    path = Widen(PutBehind(std::string(network ? kNetworkPrefix : kVerbatimPrefix), spelling));
     return true;
 }
 
 bool FullPathName(const WideChar* path, std::u16string& full, std::uint32_t& lastError) {
     Lock lock(MachineMutex());
     if (Failing(sim::Op::FullPathName, lastError)) return false;
-    std::string text = Narrow(path);
-    // Behind "\\?\" the same rules apply, and the prefix stays.
-    const bool prefixed = text.rfind("\\\\?\\", 0) == 0;
-    if (prefixed) text = text.substr(4);
-    const Path resolved = Resolve(text);
+    const std::string written = Narrow(path);
+    // Behind "\\?\" and "\\?\UNC\" the same rules apply, and the prefix stays.
+    const PrefixedPath split = SplitPrefix(written);
+    // Only the calls that take the path check its names, not the resolution.
+    const Path resolved = ResolveUnchecked(split.text);
     if (resolved.error == kErrorPathNotFound) {  // the empty path
         lastError = resolved.error;
         return false;
     }
-    std::string spelling = resolved.Spelling();
-    // Only the names are checked by the calls that take the path, not by the resolution.
-    if (resolved.error == 0 && !text.empty() && (text.back() == '\\' || text.back() == '/') &&
-        !resolved.elements.empty()) {
+    if (resolved.error != 0) {  // a form that Resolve does not take: as written
+        full = Widen(written);
+        return true;
+    }
+    std::string spelling = ShowForbidden(resolved.Spelling());
+    if (!split.text.empty() && IsSeparator(split.text.back()) && !resolved.elements.empty()) {
         spelling += '\\';
     }
-    full = Widen((prefixed ? "\\\\?\\" : "") + (resolved.error == 0 ? spelling : text));
+    full = Widen(PutBehind(split.prefix, spelling));
     return true;
 }
 
